Layers created through EnsureLayer are handled wrongly in two ways. Creating one leaves g_displayListValid as it was, although the new layer can change which shapes are visible, so an outdated wireframe may stay on screen. And because EnsureLayer accepts empty and over-long names, CheckLayerName later refuses such a layer the name it already has.

Creating a layer through EnsureLayer should mark the wireframe stale; a call that creates nothing should not. CheckLayerName should accept a used layer's own name, even if it is empty, too long or shared with an earlier slot. Other names are judged as before.

EnsureLayer and AddLayer both put a new layer into slot g_layerCount, with the same six attribute values, and then increment the count. They differ in the rest. AddLayer clears the slot's texture and sets g_displayListValid to 0, while EnsureLayer stops after the increment. The missing texture reset is intended, because the header says that the slot's texture is left as it was. The missing reset of g_displayListValid is not: the header says that every change to layers sets it to 0, and creating a layer is such a change.

It would be easy to think that a new layer cannot affect what is drawn, since no shape needs to be on it yet. IsLayerVisible shows otherwise. It uses the index from FindLayer without testing it against g_layerCount, so a name that is missing from the table is answered from the first slot past the layers in use. That slot is exactly the one that EnsureLayer fills. The call therefore changes the answer for shapes already on the missing layer, and it also moves every other missing name on to the next slot.

Take a table just reset by InitLayerDefaults, which leaves no layers and zero attributes, and a shape on layer "walls". IsLayerVisible("walls") reads slot 0, finds 0.0 in LAYER_VISIBLE and returns false. Suppose that the view has compiled its wireframe without the shape and set g_displayListValid to 1. EnsureLayer("walls") then writes 1.0 into LAYER_VISIBLE of slot 0 and raises g_layerCount to 1, so IsLayerVisible("walls") returns true. Under the present code g_displayListValid is still 1, and the wireframe without the shape counts as current. With the fix it is 0 after the call, so the view knows that it has to rebuild.

Callers such as the corner command probably change shapes around their EnsureLayer call and so reset g_displayListValid themselves, which would hide the problem most of the time. I do not want the table to depend on that. The state that has become outdated is derived from the layer table, so the function that changes the table should report it.

The second fault concerns names. EnsureLayer copies whatever name it is given, with no check for an empty string or for length, which is reasonable because it has to follow the shapes of a drawing. CheckLayerName, however, tests for Empty and TooLong before it looks at index at all. The header promises that a layer keeping its own name is no problem, and the present order of the tests breaks that promise for the empty and over-long names that EnsureLayer lets in.

For example, let slot 4 hold a layer whose name is 300 bytes long, created by EnsureLayer. CheckLayerName with that same name and index 4 returns TooLong today, because 300 is greater than the limit of 255. The layer dialog passes its name and m_index straight to this check, so confirming the name unchanged is probably refused there. The rename in the document compares the name with g_layerNames[index] first and never reaches the check in that case. With the fix, CheckLayerName returns None for index 4. The same 300 bytes offered to slot 2, which has another name, are still TooLong.

There is a third way for a layer to be refused its own name. The Taken test compares index with the first slot that FindLayer reports. If slots 1 and 3 both hold "a", asking about "a" for slot 3 finds slot 1 and answers Taken, although slot 3 would merely keep what it has. EnsureLayer does not create such a pair, since it returns early for an existing name, but SetLayerSlot writes a slot without checking its name, so the table can hold one. The promise in the header covers this case as well, and one comparison settles all three.

That comparison belongs at the top of CheckLayerName: if index is in use and its name equals the given one, the answer is None. The InUse helper already expresses the first half, but it is defined further down, so it has to move above its new use. Requiring InUse matters because unused slots may still contain text. A check for a layer to be added passes g_layerCount as index, and an old name left in that slot must not let an empty or over-long name through.

Once the own name has been accepted there, the later test for found != index has no work left. If FindLayer reports a slot in use that equals index, then that slot's name matches and the function has already returned. So any slot in use that FindLayer still finds belongs to another layer, and testing the result against g_layerCount is enough. The order of Empty, TooLong, Taken and TableFull stays the same for all other names.

For the wireframe, the smallest repair would be a single assignment at the end of EnsureLayer. I prefer to let both functions fill the slot through one internal helper, AppendLayer, which writes the name and attributes, increments the count and resets g_displayListValid. With two copies of this sequence, the reset can be present in one and missing in the other, as it is now. Having EnsureLayer call AddLayer instead would be wrong, because AddLayer refuses empty and over-long names and clears the texture, and both would change what EnsureLayer's callers get today.

The helper does not touch the texture, so the documented difference remains: AddLayer clears it afterwards and EnsureLayer leaves it alone. It does not check for room either, since both callers have done so before they reach it. EnsureLayer must not reset g_displayListValid when the name exists or when the limit kMaxEnsuredLayers is reached. Both cases return before the helper is called, so repeated calls for an existing layer do not force a rebuild. I also leave the lookup in IsLayerVisible as it is, because the header documents it, and only add a comment there on why a new layer matters.

Tests should set g_displayListValid to 1, call EnsureLayer with a new name and expect 0, then set it to 1 again, repeat the call and expect 1. Another test should place text in the next slot's texture and check that EnsureLayer keeps it while AddLayer clears it. For CheckLayerName, the cases are an empty, an over-long and a duplicated own name, each expecting None. Beside them, the same empty and over-long names for a differently named slot should still give Empty and TooLong, and a name left in the unused slot at g_layerCount should gain no exemption.

@@ -3,7 +3,8 @@
  * counted from 0. Names, numeric attributes and texture names sit in parallel arrays that the slot
  * operations update together. Lookups by name go through FindLayer, whose "not found" is
  * g_layerCount rather than a negative index. Changes that affect drawing zero g_displayListValid
- * so the wireframe is rebuilt.
+ * so the wireframe is rebuilt. Adding a layer is such a change, whether EnsureLayer or AddLayer
+ * does it, because a name missing from the table takes its visibility from slot g_layerCount.
  */
 #include "model/layers.h"
 
@@ -17,6 +18,30 @@
 std::array<std::string, kLayerSlots> g_layerTextures;
 // Cleared to 0 by changes here that alter what is drawn; nothing in this file sets it back.
 int g_displayListValid = 0;
+
+namespace {
+// What a new layer starts with: white, neither transparent nor reflecting, and visible.
+constexpr std::array<double, LAYER_ATTRIBUTE_COUNT> kNewLayerAttributes = {1.0, 1.0, 1.0,
+                                                                           0.0, 0.0, 1.0};
+
+bool InUse(int index) {
+    return index >= 0 && index < g_layerCount && index < kLayerSlots;
+}
+
+// Puts a new layer into the first slot past those in use and returns its index. The caller has
+// made sure that there is room. The slot's texture is left as it was, for the caller to clear
+// where that is wanted.
+int AppendLayer(const std::string& name) {
+    const int index = g_layerCount;
+    g_layerNames[index] = name;
+    g_layerAttributes[index] = kNewLayerAttributes;
+    ++g_layerCount;
+    // Shapes may already be on a layer of this name. Until now they were shown or hidden by what
+    // the unused slot held, so the compiled wireframe may no longer match.
+    g_displayListValid = 0;
+    return index;
+}
+}  // namespace
 
 void InitLayerDefaults() {
     g_layerCount = 0;
@@ -47,12 +72,17 @@
     if (g_layerCount >= kMaxEnsuredLayers) {
         return;
     }
-    g_layerNames[g_layerCount] = name;
-    g_layerAttributes[g_layerCount] = {1.0, 1.0, 1.0, 0.0, 0.0, 1.0};
-    ++g_layerCount;
+    // The name is taken as it is, even if CheckLayerName would refuse it to the user.
+    AppendLayer(name);
 }
 
 LayerNameProblem CheckLayerName(const std::string& name, int index) {
+    // index is the slot the name is meant for. A layer in use may keep the name it has, whatever
+    // that name is: EnsureLayer accepts empty and over-long names, and an earlier slot may hold
+    // the same name. An unused slot gets no such exemption, as it may still contain an old name.
+    if (InUse(index) && g_layerNames[index] == name) {
+        return LayerNameProblem::None;
+    }
     if (name.empty()) {
         return LayerNameProblem::Empty;
     }
@@ -60,10 +90,8 @@
     if (name.size() > kLayerNameMaxBytes) {
         return LayerNameProblem::TooLong;
     }
-    const int found = FindLayer(name);
-    // index is the slot the name is meant for. Renaming slot 2 to the name it already has is not
-    // Taken, while the name of any other used slot is.
-    if (found < g_layerCount && found != index) {
+    // The layer's own name was accepted above, so a used slot found here is another layer.
+    if (FindLayer(name) < g_layerCount) {
         return LayerNameProblem::Taken;
     }
     // TableFull applies only to a new slot (index at or past the count); renaming an existing
@@ -79,28 +107,21 @@
     if (CheckLayerName(name, g_layerCount) != LayerNameProblem::None) {
         return -1;
     }
-    const int index = g_layerCount;
-    g_layerNames[index] = name;
-    g_layerAttributes[index] = {1.0, 1.0, 1.0, 0.0, 0.0, 1.0};
+    const int index = AppendLayer(name);
+    // Unlike an ensured layer, an added one starts with no material.
     g_layerTextures[index].clear();
-    ++g_layerCount;
-    g_displayListValid = 0;
     return index;
 }
 
 bool IsLayerVisible(const std::string& name) {
+    // For a missing name this is g_layerCount, so the first unused slot decides. Adding a layer
+    // fills that slot and can change the answer, which is why it makes the wireframe stale.
     const int index = FindLayer(name);
     if (index < 0 || index >= kLayerSlots) {
         return true;
     }
     return g_layerAttributes[index][LAYER_VISIBLE] != 0.0;
 }
-
-namespace {
-bool InUse(int index) {
-    return index >= 0 && index < g_layerCount && index < kLayerSlots;
-}
-}  // namespace
 
 bool SetLayerVisible(int index, bool visible) {
     // False both for an unused index and when the flag already has that value, so a caller can
